In the logs that makeLog builds, the end mark's readable time always repeats the start time, whatever the displays add up to, so it contradicts the sec and ms values beside it. The readable time should name the same moment as those two values, in the same format as today. Otherwise a test that looks at the end time works on a log that contradicts itself.

makeLog sums the show times into total and splits that into whole seconds and a remainder for the end element. The sec and ms attributes follow the sum, but the time attribute is the fixed text "Mon Jan  5 10:00:00.0 2004". The comment above it admits that this is the start's text. So the end element states two different moments as soon as total is above zero. A reader that uses only sec and ms would not notice, but anything that shows or checks the readable end time gets a wrong value.

The comment's own example shows it. With a total of 1320 ms, the present lines write sec 1073296801 and ms 320 next to a time of 10:00:00.0. The new lines write the same sec and ms, and the time becomes "Mon Jan  5 10:00:01.320 2004". With a total of 90047 ms, sec is 1073296890 and ms is 47. The text then changes from 10:00:00.0 to 10:01:30.47.

I want the text to come from the same two figures that go into sec and ms, so I name them endSec and endMs and pass both to a small helper, markTime. Adding the elapsed time to the clock digits by hand would be shorter at first, but it would need its own carry into minutes, hours and the date. The standard library already does that: a total of exactly 14 hours gives Tue Jan  6 00:00:00.0. I use gmtime and not localtime, because 1073296800 is 10:00:00 in UTC, and the text must not depend on the time zone of the machine that runs the tests.

The format needs some care. The existing text pads a one-digit day with a blank, which is what %e does in strftime, whereas %d would give 05. The milliseconds stand unpadded between the seconds and the year, so they cannot come from strftime. I append them with to_string, followed by the year. A remainder of 47 therefore reads .47 and not .047, and a total of exactly one second ends in .0. The helper goes into an unnamed namespace, since only makeLog needs it, and nothing has to be declared elsewhere.

The signature of makeLog stays as it is, and so do the sec and ms values, so the tests for comparison, ffconcat output and streamed logs that build their input with it should probably see the same durations. It still has to be checked that none of them expects the old end text literally. A test should pin the 1320 ms case, with the whole time text next to sec and ms. A second one should have a remainder below 100 and a total above one minute, because that covers both the unpadded milliseconds and the carry.

@@ -9,7 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+
 namespace reporttest {
+
+namespace {
+
+// The readable text of a time mark, made from its sec and ms figures. The day is padded with a
+// blank and the milliseconds are not padded: 1073296890 s and 47 ms give
+// "Mon Jan  5 10:01:30.47 2004".
+std::string markTime(long long sec, long long ms) {
+  const std::time_t seconds = static_cast<std::time_t>(sec);
+  // UTC rather than local time, so that the text is the same in every time zone.
+  const std::tm utc = *std::gmtime(&seconds);
+  char text[32];
+  std::strftime(text, sizeof(text), "%a %b %e %H:%M:%S", &utc);
+  return std::string(text) + "." + std::to_string(ms) + " " + std::to_string(utc.tm_year + 1900);
+}
+
+} // namespace
 
 std::string exampleLog() {
   // The figures hang together: the start-up's 151 ms and the six show times, 2693 ms in all, make
@@ -89,10 +107,11 @@
     total += d.showtime;
   }
   // Splits the total into whole seconds and the rest: 1320 ms gives sec 1073296801 and ms 320. The
-  // readable time text stays that of the start.
-  s += "<end   time=\"Mon Jan  5 10:00:00.0 2004\" sec=\"" +
-       std::to_string(1073296800 + total / 1000) + "\" ms=\"" + std::to_string(total % 1000) +
-       "\"/>\n</imgseq>\n</zvs>";
+  // readable time text is made from the same two figures, here "Mon Jan  5 10:00:01.320 2004".
+  const long long endSec = 1073296800 + total / 1000;
+  const long long endMs = total % 1000;
+  s += "<end   time=\"" + markTime(endSec, endMs) + "\" sec=\"" + std::to_string(endSec) +
+       "\" ms=\"" + std::to_string(endMs) + "\"/>\n</imgseq>\n</zvs>";
   return s;
 }
 
